Building the summary index is meant to keep the encoded summaries out of memory, but each range of files collects the text of every summary it reads and hands them to the scratch space only when the range is finished. With a large project, the memory used therefore grows with the number of files read. Please make what a range holds of these texts stay bounded, however many files it covers. The content and order of index.json must stay as they are, and so must the records that the build returns, apart from where in the scratch space their texts lie.

The build promises that encoded summaries stay out of memory and that only a small record per file remains. summarizeRange breaks that promise while it works. It appends every element it reads to the local string texts, notes the record number in read, and calls keepTexts once, after the loop. Nothing inside the loop looks at the size of texts, so the string grows with the number of files in the range. The ranges run in parallel and probably divide a directory among the cores, in which case the ranges together hold close to all the summaries of that directory just before they hand them over.

Take a range of 10,000 files whose elements are 500 bytes each, none of them written by the run. Today texts reaches 5,000,000 bytes before the single call to keepTexts. With a limit of 1 << 20, which is 1,048,576 bytes, the range hands over after 2,098 files, when texts holds 1,049,000 bytes. It does so four times, and the last 1,608 files leave 804,000 bytes for the call after the loop. Ten times as many files would mean more batches, not a larger string.

I check the size after an element has been appended, in the same spirit as the pieces of index.json, which are about a given size and not exactly that size. A batch can therefore exceed the limit by part of its last element, but no element is ever split, and a single element larger than the limit simply forms or ends a batch. The limit gets its own constant instead of reusing kPieceBytes. The two happen to be equal, but one sizes the writes of the finished index and the other bounds what each thread holds, so someone tuning one should not move the other by accident.

Two alternatives suggest themselves. Handing over each text as soon as it is read would give the smallest memory use, but it would take the mutex and write to the scratch file once per file, which the comment at the lock deliberately avoids. Making the ranges themselves smaller would tie the bound to a number of files, while a summary's size depends on its title and labels, so it would still be no bound in bytes. Batches by size keep the lock rare and address the quantity that matters.

The texts and the record numbers must now be emptied together, because keepTexts pairs them by order through the lengths. If the numbers were cleared and the texts not, later records would receive the locations of earlier texts. I put both in a small struct, Batch, and let keepTexts empty it once the locations are filled in. The lengths are still read from the records before the lock is taken, and each range still touches only its own records.

A batch can now be empty at the end of a range that read files. With three elements of 400,000 bytes, the third brings texts to 1,200,000 bytes and triggers the hand-over, so the final call has nothing left. The same already happens when every file of a range is one the run wrote. keepTexts returns at once for an empty batch, which saves taking the lock and asking the scratch space to append nothing.

Failures shift slightly. When the scratch space cannot take an early batch, the range now stops there, whereas today a later unreadable file in the same range would be met first and its error returned instead. Conversely, a range that fails on a late file may leave its earlier batches in the scratch space. Ranges that finish before another one fails already leave their texts there, so this is not a new kind of leftover. The records find their texts by location, so splitting a range's texts over several appends does not affect what goes into the index.

A test should cover a range that crosses the limit, since a few small files never reach the new branch. A handful of issue files with titles of about 400,000 characters is enough, provided one range gets at least three of them, which has to be checked against how the ranges are divided. The index should then contain every summary once, newest first, each with its own title, because a batch that was not emptied properly would show up as a wrong or repeated text. Mixing in files that the run wrote would also pin down that their locations are left alone.

@@ -1,7 +1,7 @@
 /*
  * Builds index.json for one kind of item while keeping the encoded summaries out of memory. Each
  * directory is listed and ranges of its file names are summarized in parallel, each range handing
- * its texts to the shared scratch space in one batch. What stays in memory is a small record per
+ * its texts to the shared scratch space in batches. What stays in memory is a small record per
  * file, saying where its text lies. After the last directory the records are sorted, and the texts
  * are fetched back in that order as the index is written in pieces. A summary the run already made
  * takes the place of reading its file.
@@ -33,6 +33,10 @@
 // Pieces of index.json of about this size are written at a time.
 constexpr std::size_t kPieceBytes = 1 << 20;
 
+// A range hands its texts over once they reach this size, so that what it holds does not grow with
+// the number of its files.
+constexpr std::size_t kBatchBytes = 1 << 20;
+
 // The encoded summaries, kept in a scratch space, and the records that find
 // them; filled from several threads.
 struct Summaries {
@@ -58,7 +62,7 @@
   auto summarized =
       kind.summarizeFile(text, std::string(subdirectory).append("/").append(name), element);
   if (!summarized.ok()) return summarized.error().wrap(messages::parsingFile(subdirectory, name));
-  // The location stays empty here; keepTexts fills it in once the range's texts are stored.
+  // The location stays empty here; keepTexts fills it in once the text's batch is stored.
   return SummaryRecord{summarized.value().iid, summarized.value().updatedAt, {}, element.size()};
 }
 
@@ -75,22 +79,31 @@
   return found != written.end() && found->iid == *iid ? &*found : nullptr;
 }
 
-// Keeps `texts`, the elements of the records numbered `read` one after
-// another, in the scratch space.
-Status keepTexts(Summaries& summaries, std::string_view texts,
-                 const std::vector<std::size_t>& read) {
+// What a range has read and not yet handed to the scratch space.
+struct Batch {
+  std::string texts;              // the elements, one after another
+  std::vector<std::size_t> read;  // the numbers of their records
+};
+
+// Keeps the texts of `batch` in the scratch space, notes in the records
+// where they lie, and empties the batch for the range's next files.
+Status keepTexts(Summaries& summaries, Batch& batch) {
+  // So it is when the batch before ended with the range, or the run wrote all the files since.
+  if (batch.read.empty()) return {};
   std::vector<std::size_t> lengths;
-  lengths.reserve(read.size());
+  lengths.reserve(batch.read.size());
   // The lengths tell where one element ends and the next begins, so `read` must follow the order
   // in which the elements were appended.
-  for (const std::size_t i : read) lengths.push_back(summaries.records[i].length);
-  // Taken once per range, not per file: reading and decoding run without the lock.
+  for (const std::size_t i : batch.read) lengths.push_back(summaries.records[i].length);
+  // Taken once per batch, not per file: reading and decoding run without the lock.
   std::lock_guard lock(summaries.mutex);
-  support::ScratchSpace::KeptBatch kept = summaries.texts.appendBatch(texts, lengths);
+  support::ScratchSpace::KeptBatch kept = summaries.texts.appendBatch(batch.texts, lengths);
   if (kept.failure) return *kept.failure;
-  for (std::size_t k = 0; k < read.size(); ++k) {
-    summaries.records[read[k]].location = kept.locations[k];
-  }
+  for (std::size_t k = 0; k < batch.read.size(); ++k) {
+    summaries.records[batch.read[k]].location = kept.locations[k];
+  }
+  batch.texts.clear();
+  batch.read.clear();
   return {};
 }
 
@@ -101,22 +114,25 @@
                       Summaries& summaries) {
   std::string text;
   std::string element;
-  std::string texts;
-  std::vector<std::size_t> read;
+  Batch batch;
   for (std::size_t i = begin; i < end; ++i) {
     if (const SummaryRecord* known = findWritten(written, names[i])) {
       // Its text is in the scratch space already, so the record is taken with its location and
-      // left out of `read`.
+      // left out of the batch.
       summaries.records[first + i] = *known;
       continue;
     }
     auto record = readSummary(kind, directory, subdirectory, names[i], text, element);
     if (!record.ok()) return record.error();
-    texts.append(element);
+    batch.texts.append(element);
     summaries.records[first + i] = record.value();
-    read.push_back(first + i);
-  }
-  return keepTexts(summaries, texts, read);
+    batch.read.push_back(first + i);
+    // Checked after the element is added, so a batch may exceed kBatchBytes by its last element.
+    if (batch.texts.size() >= kBatchBytes) {
+      if (Status kept = keepTexts(summaries, batch); !kept.ok()) return kept;
+    }
+  }
+  return keepTexts(summaries, batch);
 }
 
 // Adds the summaries of the issue files in `directory`, Dest/<subdirectory>.
